The end-to-end test for picking the film base stops at Done, so nothing in it shows that a picked sample can be taken back. If Clear Sample left the sample in the frame's recipe, the test would still pass. Please have the test carry on in the real window: clear the sample, see the frame and the inspector return to the automatic film base, and enter the tool once more to see that no box is drawn. It should also establish that the frame starts without a sample, so the return is a real one.

The test follows a pick as far as the Done button. Its last checks in the window are that no tool is active, that the preview mode is positive, and that the layer and the hint bar are hidden. After that the inner block closes and the window is destroyed. The sample that the pick stored is still in the recipe at that point, and nobody asks for it to be removed. The inspector's Clear Sample button is therefore not exercised in this walk through the real model and engine, although it is the natural counterpart of picking.

The start of the test has a smaller gap of the same kind. Right after `controls` is obtained, the pick button is clicked without any look at what the inspector shows for an untouched frame. A later check that clearing restores the automatic state says more when that state has been seen at the beginning. So I check there that `filmBaseSample` is empty, that the readout title starts with "Film base: Automatic", and that the button reads "Pick Film Base". These follow from how `FilmBaseControls` describes itself: an automatic readout without a sample, and a button that turns to Pick Again once there is one.

I extend the existing test and do not write a second one. A separate test would need its own session, window, synthetic negative, first render and drag before it reached the one click that matters, and all of that is already done here. Clearing also makes most sense directly after a real pick, because a sample planted in the recipe by hand would skip the path that the test is about. The test keeps its name, so any filter that selects it still works.

The new steps come after the existing Done checks, not between the pick and Done. Clearing while the tool is active would be possible, but then the Done checks would depend on what clearing does to the tool and its hint, and that is a separate question. Placed afterwards, the new steps leave the Done checks exactly as they are. Before clicking I run the scheduler until `settled` holds and process Qt's events, because Done has just switched the preview and the Clear button follows the model's busy reason. An assertion that the button is enabled comes next, since `click()` on a disabled button does nothing and the later failures would then be hard to read.

After the click I move the clock on by one second and wait for `settled` again. Clearing a film base probably asks for a new render after a short delay, and virtual time stands still unless the test advances it. Only then do I read the recipe, the readout title and the button text. The title is compared with `startsWith`, so any wording that follows "Automatic" does not matter, and its text is printed on failure.

The box on the canvas needs more care. Once Done has hidden the layer, an empty `sampleBox()` might only mean that nothing is being drawn, so checking it there would prove little. I therefore click the pick button again, wait, assert that the layer is visible and then expect no box. The same expectation goes in at the first entry to the tool, before any drag, so the test sees an empty layer both before the pick and after the clearing. A second click on Done leaves the tool. That keeps the comment after the inner block true, because a change of preview mode is still the last thing the window started.

Two cases show the difference. Suppose Clear Sample did nothing. The present test never clicks it and passes; with the new steps, `filmBaseSample` still holds a value and the expectation that it is empty fails, as does the one for "Pick Film Base", since the button would still say Pick Again. Now suppose the recipe were cleared but the layer kept drawing the old box. The present test passes again, while the check after re-entering the tool fails.

I leave the film-base message after clearing unchecked. Whether the model empties it or reports something of its own is not settled by anything I rely on here, and a guess would make the test brittle. The two descriptive comments, at the top and above the test, need to mention the clearing so that they still describe the whole walk.

@@ -1,7 +1,8 @@
 // Picking the film base in the real main window over the real model, loader and engine: Pick
 // Film Base in the inspector enters the tool and shows the negative with the film-base layer and
 // its hint; a box dragged over the unexposed border is measured, committed and confirmed in the
-// hint bar and the inspector, whose readout shows the sample; Done shows the positive again. A
+// hint bar and the inspector, whose readout shows the sample; Done shows the positive again.
+// Clear Sample then returns the frame to the automatic film base and leaves no box behind. A
 // picture of the window with the tool active is saved as screenshots/film-base-tool.png.
 
 #include <QDir>
@@ -35,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Follows one pick from the button to the stored sample and back to the positive. The frame is
+// Follows one pick from the button to the stored sample and back to the positive, then clears the
+// sample and enters the tool once more to see that its box is gone. The frame is
 // loaded and rendered first, the tool then switches the preview to the negative, and a mouse drag
 // on the layer starts the measurement. Between the steps the test runs the scheduler until a
 // condition holds and then processes Qt's events, so the widgets are read after the model has
@@ -75,6 +77,12 @@
         QCoreApplication::processEvents();
 
         FilmBaseControls& controls = inspector->conversionSection()->filmBaseGroup();
+        // What a frame without a sample shows; Clear Sample has to bring this back at the end.
+        EXPECT_FALSE(model.job(frame)->recipe.filmBaseSample);
+        EXPECT_TRUE(controls.readoutTitle().text().startsWith("Film base: Automatic"))
+            << controls.readoutTitle().text().toStdString();
+        EXPECT_EQ(controls.pickButton().text(), "Pick Film Base");
+
         controls.pickButton().click();
         // Entering the tool changes the preview from positive to negative, and the layer is read
         // once that has settled.
@@ -82,6 +90,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(model.previewMode(), WorkspaceModel::PreviewMode::negative);
         ASSERT_TRUE(layer->isVisible());
+        // Nothing has been picked yet, so the box seen later comes from the drag.
+        EXPECT_FALSE(layer->sampleBox());
         // An ASSERT, because the first label is indexed on the next line.
         ASSERT_EQ(preview->hintBar().labels().size(), 1u);
         EXPECT_EQ(preview->hintBar().labels()[0]->text(), "Drag over a clean, even patch of clear unexposed film");
@@ -133,6 +143,31 @@
         EXPECT_EQ(model.previewMode(), WorkspaceModel::PreviewMode::positive);
         EXPECT_FALSE(layer->isVisible());
         EXPECT_FALSE(preview->hintBar().isVisible());
+
+        // The positive is shown again before the sample is cleared, so the model is not busy.
+        ASSERT_TRUE(scheduler.runUntil(settled));
+        QCoreApplication::processEvents();
+        // A click on a disabled button does nothing, and the checks below would not tell why.
+        ASSERT_TRUE(controls.clearButton().isEnabled());
+        controls.clearButton().click();
+        // As after the pick: work put off by up to a second comes due before the wait.
+        scheduler.advance(1s);
+        ASSERT_TRUE(scheduler.runUntil(settled));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model.job(frame)->recipe.filmBaseSample);
+        EXPECT_TRUE(controls.readoutTitle().text().startsWith("Film base: Automatic"))
+            << controls.readoutTitle().text().toStdString();
+        EXPECT_EQ(controls.pickButton().text(), "Pick Film Base");
+
+        // The layer is hidden without the tool, so the tool is entered again to see that the
+        // layer itself has no box left to draw.
+        controls.pickButton().click();
+        ASSERT_TRUE(scheduler.runUntil(settled));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(layer->isVisible());
+        EXPECT_FALSE(layer->sampleBox());
+        controls.doneButton().click();
+        EXPECT_FALSE(model.activeTool());
     }
     // The window is gone by now. What its last change of preview mode started is run to its end
     // before the session is destroyed.
